On Linux, a file written with `durable` can still lose its name in a power cut, because nothing forces its folder's entry to disk. Publishing or keeping a durable file should secure its name too, and raise an error when the disk refuses, since the source may already be gone.

A durable write has two parts that must reach the disk: the bytes of the file and the directory entry that names it. In `publish`, `complete(durable)` runs first and, by the contract of `durable`, deals with the bytes. Then `name_as(target_)` gives the file its final name, and a result of 0 leads straight to `Placed::Written`. The entry made by that step is only in the kernel's cache at that point. `keep` has the same gap: it returns `temp_` with no step for the folder that holds that name. On Linux, syncing a file does not guarantee that its directory entry is on disk, so after a power cut the bytes may be safe but unreachable.

The remedy is an `fsync` on the folder, and it has to come after the naming, because an earlier one would not cover the new entry. That rules out putting it in `complete`, which runs before `name_as`. I want one small helper that returns 0 or the errno, like `rename_no_replace`, so that each caller decides what a failure means. It runs only when `durable` is true. The importer publishes its copies with `false`, so that path gains no extra disk flush.

The two failures need different handling. In `publish` the file is already whole under its final name, so I leave it there and raise the error; deleting a good copy because of a doubtful flush would be worse. In `keep` the caller never receives the temporary name if an exception is thrown, so the file must be discarded first. Two conditions should not become new errors: `EINVAL` from `fsync`, which means the file system cannot sync a folder, and `EACCES` when opening a folder that may be written but not read.

Take `publish(true)` for `R/A.xml`. Today it returns `Written` as soon as `name_as` gives 0. With the change it syncs `R` first; if that `fsync` gives `EIO`, the caller gets a `FileError` starting with "No se pudo asegurar en disco", and `A.xml` stays in place. With `publish(false)` the result is `Written` and the folder is not opened. A test can pin down that durable `publish` and `keep` still succeed in an ordinary folder and in one without read permission; a real power cut is beyond a unit test.

@@ -208,6 +208,17 @@
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0) return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Forces the folder entry that names `path` to disk: without it a power cut may take back the name of a file
+// whose bytes are safe. 0, or the errno; a folder that cannot be synced at all is no error.
+int sync_folder_of(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;  // a folder may be writable but not readable
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Files without a name (O_TMPFILE) are named through /proc/self/fd, which must be there.
@@ -339,6 +350,10 @@
     const int error = name_as(target_);
     if (error == 0) {
         done_ = true;
+        // On failure the file stays: it is whole, only its name may not outlast a power cut.
+        if (const int sync_error = durable ? sync_folder_of(target_) : 0; sync_error != 0) {
+            write_failed(sync_error, QStringLiteral("No se pudo asegurar en disco"), target_, source_label_);
+        }
         return Placed::Written;
     }
     if (error != EEXIST) {
@@ -358,6 +373,10 @@
             discard();
             write_failed(error, QStringLiteral("No se pudo guardar"), target_, source_label_);
         }
+    }
+    if (const int error = durable ? sync_folder_of(temp_) : 0; error != 0) {
+        discard();
+        write_failed(error, QStringLiteral("No se pudo asegurar en disco"), target_, source_label_);
     }
     done_ = true;
     return temp_;
